The speech timing tests run on discs of two and six tracks and on a machine with no disc mounted. They do not try a one-track disc, a disc with exactly four tracks, or a mounted folder that holds no track. Please cover these cases, including what is printed for the one-track and trackless discs, so that a mistake in choosing the disc or start track is noticed.

The speech timing test starts at the fourth track, index 3, or at the last track of a shorter disc. The loop over `Case` checks this with `Case{2, 1}` and `Case{6, 3}` only. Those two inputs do not pin the rule down. An implementation that picks index 3 above four tracks and index 1 otherwise passes both, yet it picks index 1 on a one-track disc, which has only index 0. On a four-track disc it also picks index 1. With 2 s tracks that means frame 88,200 instead of the correct 264,600.

The `NoDisc` row has a similar gap. Its `mounted` returns an empty vector, so it only shows what happens when there is no path at all. `firstDisc` is documented to give nothing in a second situation too, when the mounted disc holds no track. A real folder without track files takes that other route, through the attempt to open the volume. The status documented for a missing disc is 1, and the `NoDisc` row already fixes the text as `FAIL: no disc`. I expect the same line and status for the trackless folder, because both situations reach the caller as an absent volume.

I extend the existing table and the existing list of cases rather than write separate tests. A row's `change` can already replace `mounted` and `speech`, so neither `RowCase` nor the test body needs a new field. The trackless row creates an empty folder below `test::tempHome()`, which keeps it out of the user's own files. The one-track row writes its own disc and gives the fake session two words starting at frame 0. I create the folder and the disc inside `change`, so they are written when the row runs and not when the table is built. Both `mounted` lambdas capture the path by value, because they are called after `change` has returned.

For the one-track row the words are half a second each, so the batch spans 0 to 44,100 frames. The expected output is the `status ok` line followed by a words line covering 0.0 to 1.0 s, with status 0. In the loop, `Case{1, 0}` expects the session to start at frame 0, and `Case{4, 3}` expects frame 264,600, the same as the six-track case. Four tracks is the boundary where index 3 is also the last track, so the two halves of the rule meet there.

The comment above the loop speaks of two cases and calls the six-track one the second, which stops being true with four of them, so I reword it to state the rule and the frames. The cost is run time: each new loop case probably takes about as long as an existing one. I leave out a three-track case for that reason, since it would repeat the last-track half of the rule that one and two tracks already exercise.

@@ -74,6 +74,24 @@
                 [](SpeechTestSetup &s) { s.mounted = [] { return std::vector<std::filesystem::path>{}; }; },
                 {"FAIL: no disc"},
                 1},
+        // Something is mounted, but it holds no track file: the same answer as for no disc at all.
+        RowCase{"FolderWithoutTracks",
+                [](SpeechTestSetup &s) {
+                    const auto folder = test::tempHome() / "discs" / "empty";
+                    std::filesystem::create_directories(folder);
+                    s.mounted = [folder] { return std::vector<std::filesystem::path>{folder}; };
+                },
+                {"FAIL: no disc"},
+                1},
+        // The only track is also the last one, so the run starts at frame 0, where the words begin.
+        RowCase{"OneTrack",
+                [](SpeechTestSetup &s) {
+                    const auto disc = test::writeDisc("one", {tone(4)});
+                    s.mounted = [disc] { return std::vector<std::filesystem::path>{disc}; };
+                    s.speech = test::fakeSession({test::wordsFrom(0, 2)});
+                },
+                {" +\\d+\\.\\d status ok", " +\\d+\\.\\d  words  2 covering   0\\.0\u2013  1\\.0 s"},
+                0},
         RowCase{"NoCache",
                 [](SpeechTestSetup &s) { s.makeCache = [](const DiscVolume &, std::int64_t) { return nullptr; }; },
                 {},
@@ -125,9 +143,11 @@
         int tracks;
         int startTrack; // 0-based
     };
-    // Two tracks start at index 1 and six at index 3; with 2 s tracks the second case expects from
+    // The run starts at index 3, or at the last track of a disc with fewer than four. One track
+    // therefore starts at frame 0. Four tracks are the boundary, where index 3 is also the last
+    // track; with 2 s tracks the cases of four and six tracks both expect from
     // = 3 * 2 * kFramesPerSecond, six seconds of frames.
-    for (const Case c : {Case{2, 1}, Case{6, 3}}) {
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{4, 3}, Case{6, 3}}) {
         const auto disc =
             test::writeDisc("tracks" + std::to_string(c.tracks),
                             std::vector<std::vector<std::int16_t>>(static_cast<std::size_t>(c.tracks), tone(2)));
